When the directory or the approval queue is loaded at a page that no longer exists, the list comes up empty although earlier pages still hold accounts. This happens, for example, when another administrator has deleted accounts or decided the last pending ones, and the user then reloads a later page. An empty list there wrongly suggests that nothing is left. Such a load should end on the last page that the server reports, with its rows and its page number, and under the same filters for the directory. A list that is really empty should still appear empty.

Both loads ask the service for the page number that the controller holds, `usersPage_` or `approvalsPage_`, and take whatever comes back as the result. `loadUsers` sends one request inside its `try` block, and `loadPendingApprovals` does the same. Neither looks at whether the answered page still exists. The comment above `loadUsers` says that the page number comes from the reply, which helps when the server corrects the number itself, but not when it echoes the requested number with no rows.

The code already knows about this situation in two places. `deleteUser` lowers `usersPage_` when the deleted account was the only row of a later page, and its comment says that the page would come back empty. `review` lowers `approvalsPage_` when its decision empties a later page of the queue. Both rely on this controller having made the change. When another administrator removes the rows, nothing lowers the number, and the users page offers a refresh button and a retry that can both run into this.

Take a directory on page 3 of 3 where the accounts of page 3 are deleted elsewhere. A reload requests page 3, and a typical paginator answers with no rows, `currentPage` 3 and `lastPage` 2. Under the present lines that answer goes straight into `reply`, so the user probably sees an empty table while two full pages exist. Under the new lines the same answer leads to a request for page 2, and its rows and paging data become the reply.

I put the test for this into one small function beside `filterValue`, because both lists return an `AdminUsersResponseModel` and should judge it alike. It yields a page only when the answer has no rows and its `currentPage` is above its `lastPage`. A search without matches that answers page 1 of 1 with no rows yields nothing, so it costs no further request and stays empty. A `lastPage` below 1 also yields nothing, since there is no sensible page to ask for.

I compare the two numbers of the reply with each other, not with the page that was requested. A reply without paging keys falls back to page 1 of 1 by the defaults of `AdminUsersPaginationMeta`. If I compared against the requested page, such a reply to a request for page 2 would trigger a second request, although the reply gives no sign of being past the end.

Another way would be to call `loadUsers` again from the place where the answer is stored. That would collide with its own `isLoadingUsers_` guard unless the flag were lowered first, and listeners would then see the empty page for a moment. Asking again inside the `try` block keeps it a single load, and a failure of the second request reaches the same `catch` as one of the first. I also limit it to one further request instead of looping, so a server with inconsistent paging data cannot keep the controller asking forever.

The second await brings the usual lifetime question. The controller may be deleted or disposed while the first request is under way, so the new lines test `self` and then `disposed_` before they touch `service_` or a page member. The order matters because `disposed_` must not be read from a deleted object. Leaving a coroutine with `co_return` from inside a `try` block is allowed, unlike awaiting inside a handler.

The directory's filters need care as well. The present lines copy the approval status, the role and the search text, but pass `isActiveFilter_` directly, which is harmless with a single request. With two requests, a setter that runs between them could pair the old role with a new active filter, and the corrected page number would belong to a different result set. I therefore copy that filter too, and both requests carry the same four values.

I store the corrected number in the page member before the second request goes out. If that request fails, `reply` stays empty and the exception is handled like any other load failure, while the next plain reload asks for the page that exists. In the example, that retry requests page 2 instead of page 3. The early corrections in `deleteUser` and `review` stay, since they avoid a request that is known to find nothing, but the comment in `deleteUser` has to say so, because the page no longer simply comes back empty.

A test should answer page 3 with no rows, `currentPage` 3 and `lastPage` 2, then serve page 2, and check that two requests went out, that the second carried the same filters, and that `usersPage()` is 2. The approval queue deserves the same case with `approvalsPage()`. A further case should let the second request fail and check that the following load asks for page 2. Last, an empty page 1 of 1 should produce exactly one request and an empty list.

@@ -21,6 +21,17 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty() || trimmed == QLatin1String("all")) return std::nullopt;
     return trimmed;
+}
+
+// The page to ask for instead when an answer lies past the end of its list, which shows in an empty
+// page whose number is above the last one. An answer of page 3 without rows where two pages are
+// left gives 2. An empty page 1 of 1 is a list without rows, not a missing page, and gives nothing.
+std::optional<int> pageToAskInstead(const AdminUsersResponseModel &answer) {
+    const AdminUsersPaginationMeta &meta = answer.meta;
+    if (!answer.users.isEmpty() || meta.currentPage <= meta.lastPage) return std::nullopt;
+    // Pages count from 1, so a lower last page names nothing that could be requested.
+    if (meta.lastPage < 1) return std::nullopt;
+    return meta.lastPage;
 }
 } // namespace
 
@@ -102,7 +113,9 @@
 
 // A call made while a load runs returns at once, is not queued and does not apply resetPage. After
 // an answer the page number comes from the reply: if page 5 was asked for and the reply says 3,
-// usersPage_ becomes 3.
+// usersPage_ becomes 3. A page can also have vanished since it was last shown, because accounts were
+// deleted elsewhere. If the reply is empty for that reason, the same load asks once more, for the
+// last page that the reply names, and listeners do not see the empty page in between.
 QCoro::Task<void> AdminUserManagementController::loadUsers(bool resetPage) {
     if (disposed_ || isLoadingUsers_) co_return;
     // The controller can be deleted while this coroutine is suspended, and self is null
@@ -117,12 +130,22 @@
     std::optional<AdminUsersResponseModel> reply;
     std::exception_ptr failure;
     try {
-        // Local copies hold this request's filters steady while it is awaited, even if a setter
-        // runs in the meantime.
+        // Local copies hold this load's filters steady while it is awaited, even if a setter runs
+        // in the meantime: a second request must carry the same filters as the first, since the
+        // page number it uses was counted under them.
         const auto approvalStatus = approvalStatusFilter_;
+        const auto isActive = isActiveFilter_;
         const auto role = roleFilter_;
         const QString search = searchQuery_;
-        reply = co_await service_->fetchUsers(approvalStatus, isActiveFilter_, usersPage_, role, search);
+        auto answer = co_await service_->fetchUsers(approvalStatus, isActive, usersPage_, role, search);
+        if (!self || disposed_) co_return;
+        if (const auto existingPage = pageToAskInstead(answer)) {
+            // Stored before the request, so that after a failure the next load asks for this page
+            // and not for the missing one.
+            usersPage_ = *existingPage;
+            answer = co_await service_->fetchUsers(approvalStatus, isActive, *existingPage, role, search);
+        }
+        reply = std::move(answer);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -159,7 +182,14 @@
     std::optional<AdminUsersResponseModel> reply;
     std::exception_ptr failure;
     try {
-        reply = co_await service_->fetchApprovals(approvalsPage_);
+        auto answer = co_await service_->fetchApprovals(approvalsPage_);
+        if (!self || disposed_) co_return;
+        // The queue also shrinks when another administrator decides, so a later page may be gone.
+        if (const auto existingPage = pageToAskInstead(answer)) {
+            approvalsPage_ = *existingPage;
+            answer = co_await service_->fetchApprovals(*existingPage);
+        }
+        reply = std::move(answer);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -364,7 +394,9 @@
         co_return false;
     }
 
-    // The page that held only the deleted account would come back empty.
+    // The page that held only the deleted account no longer exists. The load would step back by
+    // itself, but only after a first request that finds the page empty, so the number is
+    // corrected here.
     if (users_.size() == 1 && usersMeta_.currentPage > 1) usersPage_ = usersMeta_.currentPage - 1;
     // usersPage_ has to be settled before this call, because the request is built as soon as the
     // task starts. If page 3 held one account, page 2 is requested.
@@ -426,7 +458,7 @@
     const qsizetype rowsBefore = pendingApprovals_.size();
     pendingApprovals_.removeIf([&](const AdminUserModel &row) { return row.id == decided->id; });
     // Deciding the last row of a later page steps back, as deleting does,
-    // rather than reloading a page that no longer exists.
+    // rather than spending a request on a page that no longer exists.
     if (rowsBefore > 0 && pendingApprovals_.isEmpty() && approvalsMeta_.currentPage > 1) {
         approvalsPage_ = approvalsMeta_.currentPage - 1;
     }
